The Room Table download tests only partly check what the door station holds afterwards. For the call table they compare just the number of entries, so a user code stored for the wrong flat would pass. Paging is tried only with 15 codes, never with exactly full pages or all 32 flats. No test starts with an old name in the station, lets the 0x85 command time out, tries again after a failure, or downloads again after cells are cleared. Please cover these cases, so that a station left with wrong or stale entries fails the tests.

The download test finishes its call table check by counting the edited rows with a user code and comparing that number with `m_device->State.callTable.size()`. That proves the stale "999" entry is gone, but says nothing about which code belongs to which flat. For an intercom this pairing is the point of the table, because a code filed under the wrong address calls the wrong flat.

Take two flats with the codes "101" and "102". If the download stored "102" for flat 1 and "101" for flat 2, the table would still have two entries and the present check would pass. Comparing the whole list with an expected list of `SimCallEntry` values makes the same mistake fail, because `{"101", 1}` and `{"102", 2}` have to appear exactly so.

The expected list can be derived from the edits the test already applies, so no extra data column is needed. A small helper walks over the `RowEdit` list and produces one `SimCallEntry` per row with a user code. The order matters in a list comparison. The page documents that it collects its entries in address order, and the data rows list their flats in ascending order, so both sides agree. I keep the size comparison in front of the new one, since it costs nothing and stays a correct statement.

The second weakness is paging. The data has one row with user codes, "15 user codes", which expects pages of 7, 7 and 1 entries. It never asks what happens when the codes fill the last page exactly, which is where a paging loop typically sends an extra empty page or loses one. Seven and 14 codes cover that border, and 8 covers the step just past the first one.

The start positions are checked against the fixed list 1, 8, 15 whenever `pageSizes` is not empty. That works only because a single row has page sizes. With 7 codes the one page starts at 1, so the fixed list would wrongly reject it. I therefore compute the expected starts from the page sizes: the first page starts at 1, and each following page starts where the previous one ended.

For sizes 7, 7 and 1 this gives 1, 8 and 15, so the existing row is held to exactly the same values as before. For all 32 flats the sizes are 7, 7, 7, 7 and 4, and the starts become 1, 8, 15, 22 and 29. With no codes both lists are empty, so the condition around the comparison is no longer necessary. The comment about the third page also needs care, because "start 15, count 1" then holds only for the row with 15 codes.

A completely filled table deserves its own data row. It is the largest download the page can produce, and it is the only one where every name and every code is sent together. Each flat gets a room number such as "201", a name such as "Name 01" and a code such as "101". The station text "[201]Name 01" is well below the 20-byte cut, so the cut does not interfere with what this row is meant to show.

The test also seeds a stale call table entry but no stale name. I want a name in the station for flat 20 before the download starts. Flat 20 is not edited in the small rows, so their expected empty text shows that the old name has been removed; in the full row it has to be replaced. I rely here on 0x35 emptying the name list. That is probably its purpose, since the failure message speaks of an empty or incomplete table once this command has been answered.

The failure data covers the command indexes 0, 1 and 3 and leaves out 2, which is the 0x85 command according to the order given in the comment. A timeout there happens after 0x35 has been answered, so by the rule in that comment the message must contain the warning. Adding this row completes the four commands that a one-flat download sends.

The failure message tells the user to try again, but no check follows that advice. After the existing checks I let the same test click the button a second time with the fault removed. It should report success, send 0x35, 0x33, 0x85 and 0x82 once more, and leave "[101]Office" and the code "201" for flat 1. As the test is data-driven, this runs for every failure position, which a separate test would have to set up again.

There is one trap in the retry. `FailAt` counts from the beginning of `Sent`, because `FakeExecutor` uses the size of that list as the command index. Clearing only `Sent` would therefore trigger the same timeout again. I clear both, along with the recorded messages, so that the second run is judged on its own commands and its own message box.

The last gap is a user who empties a cell after a successful download. `apply` deliberately skips empty texts, so the table-driven rows cannot express this, and changing what an empty text means there would alter every existing row. A separate test that calls `edit` directly with an empty `QString` is clearer. It checks the first download before clearing anything, so that entries missing at the end cannot simply have been absent from the start.

Each of three flats loses a different cell. Flat 1 loses its name, so its name must vanish from the station while the code "201" stays. Flat 2 loses its code, so "[102]Shop" stays and its call entry goes. Flat 3 loses its room number, so its name is no longer sent but is still kept in the device record, just as the existing row for a name without a room number expects. That leaves two names in the record and two call entries in the station.

I considered checking the bytes of every 0x82 command instead of the station's state. That would tie these tests to the packing of a single entry, whereas `SimCallEntry` already expresses what a user cares about. I also leave out a download without a linked station, because the behaviour there depends on which `TLinkCheck` the page chooses, and that would still have to be checked. All of this is test code, so the program itself behaves as before.

@@ -40,6 +40,27 @@
     // Pads to two digits, matching the Address column: 3 gives "03" and 32 gives "32".
     return QStringLiteral("%1").arg(addr, 2, 10, QLatin1Char('0'));
 }
+
+// Flats 1..count with nothing but a user code: "101" for flat 1, "132" for flat 32.
+QList<RowEdit> codeRows(int count)
+{
+    QList<RowEdit> rows;
+    for (int addr = 1; addr <= count; ++addr)
+        rows.append(RowEdit{addr, "", QStringLiteral("1") + flat(addr), ""});
+    return rows;
+}
+
+// The call table that a download of these rows leaves in the door station: one entry per row
+// with a user code, in the order of the rows.
+QList<SimCallEntry> callEntries(const QList<RowEdit> &edits)
+{
+    QList<SimCallEntry> entries;
+    for (const RowEdit &e : edits) {
+        if (!e.userCode.isEmpty())
+            entries.append(SimCallEntry{e.userCode.toLatin1(), e.addr});
+    }
+    return entries;
+}
 } // namespace
 
 // The frame is linked through FakeLink to a FakeExecutor. The executor stands for the door
@@ -56,6 +77,7 @@
     void showTakesTheLaterEntryAndSetsAsideStrayAddresses();
     void failedDownloadSaysWhatTheDeviceHolds_data();
     void failedDownloadSaysWhatTheDeviceHolds();
+    void laterDownloadFollowsTheClearedCells();
     void cellRefusesMoreThanItsColumnHolds();
     void enterMovesToTheNextCell();
     void saveAndOpenKeepTheRows();
@@ -177,12 +199,23 @@
     QTest::newRow("20-byte cut") << QList<RowEdit>{{1, "101", "", "ABCDEFGHIJKLMNOPQRST"}} << cut
                                  << QList<int>{} << 1;
 
-    // Codes "101" to "115" for flats 1..15. They go out in 0x82 pages of 7, 7 and 1 entries,
-    // starting at entries 1, 8 and 15, with no names.
-    QList<RowEdit> codes;
-    for (int addr = 1; addr <= 15; ++addr)
-        codes.append({addr, "", QStringLiteral("1%1").arg(addr, 2, 10, QLatin1Char('0')), ""});
-    QTest::newRow("15 user codes") << codes << none << QList<int>{7, 7, 1} << 0;
+    // User codes without names go out in 0x82 pages of at most 7 entries. 7 and 14 codes fill
+    // their last page exactly, and no empty page follows it.
+    QTest::newRow("7 user codes") << codeRows(7) << none << QList<int>{7} << 0;
+    QTest::newRow("8 user codes") << codeRows(8) << none << QList<int>{7, 1} << 0;
+    QTest::newRow("14 user codes") << codeRows(14) << none << QList<int>{7, 7} << 0;
+    QTest::newRow("15 user codes") << codeRows(15) << none << QList<int>{7, 7, 1} << 0;
+
+    // The largest download: every flat has a room number, a user code and a name. Flat 1 is
+    // stored as "[201]Name 01".
+    QList<RowEdit> full = codeRows(32);
+    QStringList everyName;
+    for (RowEdit &e : full) {
+        e.roomNo = QStringLiteral("2") + flat(e.addr);
+        e.userName = QStringLiteral("Name ") + flat(e.addr);
+        everyName << QStringLiteral("[%1]%2").arg(e.roomNo, e.userName);
+    }
+    QTest::newRow("all 32 flats filled") << full << everyName << QList<int>{7, 7, 7, 7, 4} << 32;
 }
 
 void TestRoomTablePage::downloadSendsWhatTheRowsHold()
@@ -194,6 +227,9 @@
     // A stale station entry. After the download, the call table holds only the rows that have a
     // user code.
     m_device->State.callTable.append({"999", 5}); // replaced by the download
+    // A stale name as well. Flat 20 is edited only when all 32 flats are, so otherwise its name
+    // has to be gone.
+    m_device->State.names[20] = QByteArray("[999]Former");
     apply(edits);
 
     page()->Btn_DownloadRoomTable()->click();
@@ -205,7 +241,7 @@
     QList<int> sizes;
     QList<int> starts;
     // Each 0x82 gives its start from the digit pairs at bytes 1..2 and its count from the ASCII
-    // digit at byte 3. For the third page that is start 15, count 1.
+    // digit at byte 3. For the third page of 15 codes that is start 15, count 1.
     for (const TSentCmd &s : m_device->Sent) {
         if (s.Code == 0x82) {
             starts << int(DigitPairsToInt(s.Data.mid(1, 2)));
@@ -213,8 +249,15 @@
         }
     }
     QCOMPARE(sizes, pageSizes);
-    if (!pageSizes.isEmpty())
-        QCOMPARE(starts, (QList<int>{1, 8, 15}));
+    // The first page starts at entry 1, and each further page where the one before it ended:
+    // 1, 8 and 15 for 15 codes.
+    QList<int> expectedStarts;
+    int nextStart = 1;
+    for (int size : pageSizes) {
+        expectedStarts << nextStart;
+        nextStart += size;
+    }
+    QCOMPARE(starts, expectedStarts);
     // One 0x85 and one 0x35 per download, whatever the rows hold.
     QCOMPARE(m_device->CountOf(0x85), 1);
     QCOMPARE(m_device->CountOf(0x35), 1);
@@ -222,6 +265,8 @@
                                         [](const RowEdit &e) { return !e.userCode.isEmpty(); });
     // Equals the number of edited rows with a user code, so the stale "999" entry is gone.
     QCOMPARE(m_device->State.callTable.size(), qsizetype(withCode));
+    // Each code is stored for its own flat.
+    QCOMPARE(m_device->State.callTable, callEntries(edits));
     QCOMPARE(m_frame->Device().NameList().size(), qsizetype(modelNames));
 }
 
@@ -271,6 +316,7 @@
     // When a failure comes after 0x35 has been answered, the station is already partly written, so
     // the message warns that its table may be empty or incomplete.
     QTest::newRow("a name unanswered") << 1 << true;
+    QTest::newRow("0x85 unanswered") << 2 << true;
     QTest::newRow("0x82 unanswered") << 3 << true;
 }
 
@@ -297,6 +343,48 @@
     QCOMPARE(cell(1, ColUserName), QStringLiteral("Office"));
     // The progress bar is hidden again after the error.
     QVERIFY(m_frame->ProgressBar()->isHidden());
+
+    // Trying again, as the message asks, sends the whole table from the start. FailAt counts
+    // from the beginning of Sent, so both are cleared.
+    m_device->FailAt.clear();
+    m_device->Sent.clear();
+    m_dialogs->messages.clear();
+    page()->Btn_DownloadRoomTable()->click();
+    QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("Download success!")});
+    QCOMPARE(m_device->Codes(), (QList<quint8>{0x35, 0x33, 0x85, 0x82}));
+    QCOMPARE(m_device->State.names[1], QByteArray("[101]Office"));
+    QCOMPARE(m_device->State.callTable, (QList<SimCallEntry>{{"201", 1}}));
+}
+
+void TestRoomTablePage::laterDownloadFollowsTheClearedCells()
+{
+    const QList<RowEdit> rows{{1, "101", "201", "Office"},
+                              {2, "102", "202", "Shop"},
+                              {3, "103", "203", "Attic"}};
+    apply(rows);
+    page()->Btn_DownloadRoomTable()->click();
+    // The station holds all three flats first, so what is missing below was removed.
+    QCOMPARE(m_device->State.names[1], QByteArray("[101]Office"));
+    QCOMPARE(m_device->State.names[2], QByteArray("[102]Shop"));
+    QCOMPARE(m_device->State.names[3], QByteArray("[103]Attic"));
+    QCOMPARE(m_device->State.callTable, callEntries(rows));
+
+    // Each flat loses another cell. apply skips empty texts, so the cells are edited directly.
+    QVERIFY(edit(1, ColUserName, QString()));
+    QVERIFY(edit(2, ColUserCode, QString()));
+    QVERIFY(edit(3, ColRoomNo, QString()));
+    m_dialogs->messages.clear();
+    page()->Btn_DownloadRoomTable()->click();
+
+    QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("Download success!")});
+    // Flat 1 has no name any more, and the name of flat 3 has no room number to be sent with.
+    QCOMPARE(m_device->State.names[1], QByteArray());
+    QCOMPARE(m_device->State.names[2], QByteArray("[102]Shop"));
+    QCOMPARE(m_device->State.names[3], QByteArray());
+    QCOMPARE(m_device->State.callTable, (QList<SimCallEntry>{{"201", 1}, {"203", 3}}));
+    // The record still keeps the name of flat 3 next to that of flat 2.
+    QCOMPARE(m_frame->Device().NameList().size(), 2);
+    QCOMPARE(m_frame->Device().CallTableList().size(), 2);
 }
 
 void TestRoomTablePage::cellRefusesMoreThanItsColumnHolds()
